When the discovery tests fail, their messages say too little. A malformed datagram is reported only by a case number. A failed network namespace setup is always put down to missing permission, whichever of its commands failed. In the broadcast test, a server thread or console thread that cannot enter its namespace leaves just a bare number. These failures should say in words which datagram, setup command or step is at fault, so that someone reading a build log can tell a broken environment from broken discovery. What the tests check stays as strict as it is.

The failure texts of these tests are the only interface they have to the person who reads a build log, and several of them need the source beside them to make sense. The checks themselves are sound. What I want to change is what they say when they fail, without loosening any of them.

The first weak spot is the malformed datagram test. It keeps a plain vector of byte vectors, and its two EXPECT checks print "case " followed by the index, while the two ASSERT_TRUE checks on Send print no context at all. If the fourth datagram, the question followed by a question mark, draws an unwanted reply, the log says "case 3". The reader then has to count list entries from zero to learn which datagram that is, and the number shifts as soon as somebody inserts a case above it.

I give each malformed datagram a short description next to its bytes, in a small local struct, and loop over the entries directly. For that same fourth datagram, a wrong answer now reads "the answer after: a 27th byte that is not zero", and a surplus datagram reads "one more datagram after: a 27th byte that is not zero". The two wordings matter, because the loop sends two datagrams per round. One message says that the answer to the good question is wrong, the other says that something extra came back.

A smaller alternative is to keep the index and add comments to the list. That helps only someone who already has the source open, which is exactly the detour I want to remove. SCOPED_TRACE would also work, but a description streamed into each check can say which of the four steps went wrong as well as which datagram was involved. The five datagrams, their order and the size of the list stay the same, so anything that relies on malformed.size() afterwards still gets 5.

The second weak spot is the NamespacePair constructor. It joins ten ip commands with && into one bool named ready, so the information about which command failed is lost the moment it is known. The broadcast test then reports that network namespaces with veth "are not permitted here". That is one possible cause among several. A missing ip tool, a kernel without veth or a leftover interface of the same name would produce the same sentence and send the reader looking for privileges.

I turn the chain into a list of command strings and run them in order. The first one that fails is stored in a string member, and the constructor returns with ready still false. Take a process with ID 4242 where both namespaces can be added but the veth pair cannot. Today the log carries only the permission sentence. With the change it ends in "this command failed: ip link add vrs4242 netns rpcds4242 type veth peer name vrc4242 netns rpcdc4242", which points straight at the veth step.

The short-circuit behaviour has to survive this, since later commands depend on earlier ones. Returning at the first failure does the same as && did, and the commands keep their text and order. An early return from a constructor still completes the object, so the destructor runs and deletes whatever namespaces were added, just as it does now. I keep ready as it is instead of deriving it from an empty string, because the test reads better with it. I considered capturing the output of ip too, but that means changing how Run executes commands, and the name of the failing command already answers the main question.

The third weak spot is the outcome of the two threads in the broadcast test. The server thread stores -2 in started when it cannot enter its namespace, and otherwise the result of Start, which is 0 or, for a configuration that is not null, the errno of the listen sockets. All of that meets a single ASSERT_EQ against 0. A log that shows -2 means nothing without the lambda beside it, and one that shows 98 has to be looked up by hand.

I name the -2 and check for it first, with a message that says which namespace the server thread could not enter. The value stays clear of the others: errno values are positive and Start uses -1 only for a null configuration. The existing comparison with 0 follows and now adds the strerror text, so on Linux a value of 98 comes with "Address already in use". I do not add a message for kNotYet at that point. The server thread has been joined by then and has stored one of the other values, so such a check could never fire.

The console thread has the same ambiguity in a quieter form. result begins as 1 and keeps that value when EnterNamespace fails, so the log shows a 1 that looks as if Discovery had returned it. I record whether the namespace was entered in a separate bool and assert it before looking at result. The write happens in the thread and the read after consoleThread.join(), so a plain bool is enough, as it already is for result.

For the listed address I add a distinction based on size, which Discovery sets to the number of bytes it wrote. If size is 0, the message says that no server answered the broadcast. Otherwise it says that another address is listed first. Both cases fail the same EXPECT_STREQ today, but they lead to different places: the first to routing or the responder, the second to which reply was collected.

No new test case is needed, because the behaviour under test does not change. The added assertions are not stricter either: a run where a thread cannot enter its namespace already fails, through started being -2 or result being 1. What deserves a check by hand is the wording. Running the broadcast test without the needed privileges should name the first ip command, and briefly altering the expected answer should show all five descriptions in turn.

@@ -111,21 +111,25 @@
 TEST_F(RpcDiscoveryTest, MalformedDatagramsAreIgnoredAndDiscoveryGoesOn)
 {
     const std::string question = kRpcDiscoveryRequest;
-    std::vector<std::vector<uint8_t>> malformed = {
-        {},
-        Datagram("MORVANTO SERVICE DISCOVERY", 26),
-        Datagram(question, 10),
-        Datagram(question + "?", 27),
-        std::vector<uint8_t>(128, 0xFF),
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> datagram;
+    };
+    const std::vector<Case> malformed = {
+        {"empty", {}},
+        {"capital letters", Datagram("MORVANTO SERVICE DISCOVERY", 26)},
+        {"cut short", Datagram(question, 10)},
+        {"a 27th byte that is not zero", Datagram(question + "?", 27)},
+        {"a full buffer of 0xFF", std::vector<uint8_t>(128, 0xFF)},
     };
     UdpPeer peer(server.port);
-    for (size_t i = 0; i < malformed.size(); i++) {
-        ASSERT_TRUE(peer.Send(malformed[i]));
+    for (const auto& c : malformed) {
+        ASSERT_TRUE(peer.Send(c.datagram)) << "sending: " << c.what;
         // The question after it is answered, and that answer is the only
         // datagram that comes back: the one before got none.
-        ASSERT_TRUE(peer.Send(Datagram(question, 26)));
-        EXPECT_EQ(peer.Receive(), ExpectedAnswer()) << "case " << i;
-        EXPECT_TRUE(peer.Receive(MSG_DONTWAIT).empty()) << "case " << i;
+        ASSERT_TRUE(peer.Send(Datagram(question, 26))) << "sending the question after: " << c.what;
+        EXPECT_EQ(peer.Receive(), ExpectedAnswer()) << "the answer after: " << c.what;
+        EXPECT_TRUE(peer.Receive(MSG_DONTWAIT).empty()) << "one more datagram after: " << c.what;
     }
     // The responder counts an answer after sending it, so give its thread a
     // moment (bounded) to count the last one.
@@ -193,14 +197,27 @@
         server = "rpcds" + id;
         console = "rpcdc" + id;
         std::string vs = "vrs" + id, vc = "vrc" + id;
-        ready = Run("ip netns add " + server) && Run("ip netns add " + console) &&
-                Run("ip link add " + vs + " netns " + server + " type veth peer name " + vc + " netns " + console) &&
-                Run("ip -n " + server + " addr add 10.213.0.1/24 dev " + vs) &&
-                Run("ip -n " + console + " addr add 10.213.0.2/24 dev " + vc) &&
-                Run("ip -n " + server + " link set " + vs + " up") && Run("ip -n " + server + " link set lo up") &&
-                Run("ip -n " + console + " link set " + vc + " up") &&
-                Run("ip -n " + console + " link set lo up") &&
-                Run("ip -n " + console + " route add 255.255.255.255/32 dev " + vc);
+        const std::vector<std::string> commands = {
+            "ip netns add " + server,
+            "ip netns add " + console,
+            "ip link add " + vs + " netns " + server + " type veth peer name " + vc + " netns " + console,
+            "ip -n " + server + " addr add 10.213.0.1/24 dev " + vs,
+            "ip -n " + console + " addr add 10.213.0.2/24 dev " + vc,
+            "ip -n " + server + " link set " + vs + " up",
+            "ip -n " + server + " link set lo up",
+            "ip -n " + console + " link set " + vc + " up",
+            "ip -n " + console + " link set lo up",
+            "ip -n " + console + " route add 255.255.255.255/32 dev " + vc,
+        };
+        // Each command needs the ones before it, so the first failure ends
+        // the setup and is the one worth naming.
+        for (const auto& command : commands) {
+            if (!Run(command)) {
+                failed = command;
+                return;
+            }
+        }
+        ready = true;
     }
     ~NamespacePair()
     {
@@ -209,12 +226,14 @@
     }
     std::string server, console;
     bool ready = false;
+    std::string failed;  // the command that failed, when not ready
 };
 
 TEST(RpcDiscoveryBroadcast, AnswersABroadcastFromAnotherHost)
 {
     NamespacePair pair;
-    if (!pair.ready) GTEST_FAIL() << "network namespaces with veth are not permitted here";
+    if (!pair.ready)
+        GTEST_FAIL() << "no veth pair between two network namespaces; this command failed: " << pair.failed;
     PrivateStore store;
 
     RpcCommandTable table;
@@ -223,10 +242,11 @@
     MakeDefaultRemoteControl(&config);  // any address, port 3261
     CRpcServer server(table);
     constexpr int kNotYet = INT32_MIN;
+    constexpr int kNoNamespace = -2;  // no result of Start: those are 0, -1 or an errno
     std::atomic<int> started{kNotYet};
     std::thread serverThread([&] {
         if (!EnterNamespace(pair.server)) {
-            started = -2;
+            started = kNoNamespace;
             return;
         }
         int result = server.Start(&config);
@@ -241,16 +261,21 @@
     char list[512] = {};
     DWORD size = sizeof list;
     DWORD result = 1;
+    bool consoleEntered = false;
     std::thread consoleThread([&] {
-        if (EnterNamespace(pair.console)) result = CRemoteCallClient::Discovery(kRpcClientDiscoveryPort, list, &size);
+        consoleEntered = EnterNamespace(pair.console);
+        if (consoleEntered) result = CRemoteCallClient::Discovery(kRpcClientDiscoveryPort, list, &size);
     });
     consoleThread.join();
     server.Stop();
     serverThread.join();
 
-    ASSERT_EQ(started.load(), 0);
-    ASSERT_EQ(result, 0u);
-    EXPECT_STREQ(list, "10.213.0.1");
+    ASSERT_NE(started.load(), kNoNamespace) << "the server thread could not enter namespace " << pair.server;
+    ASSERT_EQ(started.load(), 0) << "the server did not start: " << std::strerror(started.load());
+    ASSERT_TRUE(consoleEntered) << "the console thread could not enter namespace " << pair.console;
+    ASSERT_EQ(result, 0u) << "the console's discovery ended with an error";
+    EXPECT_STREQ(list, "10.213.0.1")
+        << (size == 0 ? "no server answered the broadcast" : "another address is listed first");
     EXPECT_GE(size, std::strlen("10.213.0.1") + 2);
 }
 
